Refactor how patches of the mark's colour are selected in ColourMark, with no change in behaviour. Today `shapes` also returns patches that touch the edge of the picture, though neither `start` nor `spots` can use them, so each has to remember to check `touchesEdge`. The same loop mixes deciding which patches count with the moment arithmetic, and `spots` rejects a patch that has lost its elongation only at the end of a branch about turning. Patches that cannot be used should be ruled out up front and in one place, so that the rules are easy to read and hard to forget.

The loop in `shapes` does two jobs. It decides whether a connected component is worth keeping, and it measures the component's centre, axis and elongation from its moments. The first job is only half finished there: a component of fewer than 3 pixels is skipped, but one that touches the edge of the picture is fully measured, marked with `touchesEdge` and returned anyway.

The flag then has to be read by whoever receives the list. `start` tests `!s.touchesEdge` while looking for the patch nearest the clicked point, and `spots` tests `s.touchesEdge` before its area limits. Both simply discard the patch, so the flag carries no information that anyone uses differently. It is one rule written in two places, and code that forgot it would accept a clipped patch whose centre and area are wrong.

I want `shapes` to apply that rule itself, right after the bounding box is known, and the `touchesEdge` member to go. The header already promises that `spots` gives patches clear of the edge, and `start` wants the same, so the stricter result suits both. The alternative is to keep the flag and share a small predicate between the two functions, but that still leaves each of them responsible for calling it. Skipping early also means that no moments are computed for a patch that is about to be dropped.

With the selection settled, the arithmetic reads better on its own. I move it into a file-local function, `measured`, which takes the patch's pixels, the corner of its box and its area, and returns a `Shape`. The formulas stay exactly as they are, including the `common - apart > 0` guard that protects the division. The pixels are still `labels(box) == l`, so a neighbouring component that reaches into the same box is still excluded, and the corner still shifts the centre back to picture coordinates.

Take a picture 40 pixels wide and 30 high, with a patch whose box starts at x = 34, y = 10 and is 6 wide and 5 high. Its `br().x` is 40, equal to `bgr.cols`, so at present it is measured, returned with `touchesEdge` true and then thrown away by `start` or `spots`. Under the new code the loop continues before measuring it, and neither function ever receives it. Move the box to x = 33 and `br().x` is 39: the patch is kept in both versions, with the same centre, area and axis. The order of the list follows the labels as before, which matters because `start` keeps the first of two equally near patches.

In `spots`, the remaining awkwardness is the `else if (m_elongated)` that ends in `continue`. It is a rejection, yet it comes after a `Spot` has been created and its centre filled in. I put it beside the area check as `m_elongated && !s.elongated`, which leaves the turn calculation under a plain `if (m_elongated)`. The cases match: a mark that started elongated still rejects a patch that is not, and a mark that did not start elongated still keeps its patches with the default turn of 0, whatever their own elongation.

The turn itself is untouched. With `m_axis` at 80, `m_turn` at 0 and a patch axis of -85, the raw difference is -165. Dividing by 180 and rounding gives -1, so the turn becomes 15 degrees, both now and afterwards. The tracker that loops over `spots` therefore gets the same points, centres and turns, and nothing in the public class has to change.

A test should pin down behaviour through `start` and `spots`. Useful cases are a patch flush with a border, which neither accepts, and the same patch one pixel further in, which both accept. Another is an elongated mark facing a round patch of similar area, which must yield no spot. Finally, a bar rotated by a known angle should report that turn and carry the clicked point along with it.

@@ -22,8 +22,25 @@
     double area = 0;
     double axis = 0; // degrees
     bool elongated = false;
-    bool touchesEdge = false;
 };
+
+// The patch whose pixels are set in `patch`, a cut-out with its corner at
+// `corner` of the picture.
+Shape measured(const cv::Mat &patch, cv::Point corner, double area)
+{
+    const cv::Moments m = cv::moments(patch, true);
+    Shape s;
+    s.centre = cv::Point2d(corner.x + m.m10 / m.m00, corner.y + m.m01 / m.m00);
+    s.area = area;
+    s.axis = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 180 / M_PI;
+    const double common = (m.mu20 + m.mu02) / 2;
+    const double apart = std::hypot((m.mu20 - m.mu02) / 2, m.mu11);
+    s.elongated = common - apart > 0 &&
+                  (common + apart) / (common - apart) >= MinElongation * MinElongation;
+    return s;
+}
+
+// The patches of the colour in `bgr`, clear of its edge.
 
 std::vector<Shape> shapes(const cv::Mat &bgr, const cv::Vec3d &colour, double tolerance)
 {
@@ -35,23 +52,15 @@
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     std::vector<Shape> out;
     for (int l = 1; l < count; ++l) {
-        Shape s;
-        s.area = stats.at<int>(l, cv::CC_STAT_AREA);
-        if (s.area < 3)
+        const int area = stats.at<int>(l, cv::CC_STAT_AREA);
+        if (area < 3)
             continue;
         const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
                            stats.at<int>(l, cv::CC_STAT_WIDTH),
                            stats.at<int>(l, cv::CC_STAT_HEIGHT));
-        s.touchesEdge =
-            box.x == 0 || box.y == 0 || box.br().x == bgr.cols || box.br().y == bgr.rows;
-        const cv::Moments m = cv::moments(labels(box) == l, true);
-        s.centre = cv::Point2d(box.x + m.m10 / m.m00, box.y + m.m01 / m.m00);
-        s.axis = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 180 / M_PI;
-        const double common = (m.mu20 + m.mu02) / 2;
-        const double apart = std::hypot((m.mu20 - m.mu02) / 2, m.mu11);
-        s.elongated = common - apart > 0 &&
-                      (common + apart) / (common - apart) >= MinElongation * MinElongation;
-        out.push_back(s);
+        if (box.x == 0 || box.y == 0 || box.br().x == bgr.cols || box.br().y == bgr.rows)
+            continue;
+        out.push_back(measured(labels(box) == l, box.tl(), area));
     }
     return out;
 }
@@ -81,7 +90,7 @@
     double nearest = 0;
     for (const Shape &s : found) {
         const double d = cv::norm(s.centre - at) - std::sqrt(s.area / M_PI);
-        if (!s.touchesEdge && d <= 3 && (!own || d < nearest)) {
+        if (d <= 3 && (!own || d < nearest)) {
             own = &s;
             nearest = d;
         }
@@ -102,18 +111,18 @@
     if (!m_usable)
         return out;
     for (const Shape &s : shapes(bgr, m_colour, m_tolerance)) {
-        if (s.touchesEdge || s.area > MaxAreaRatio * m_area || s.area < m_area / MaxAreaRatio)
+        if (s.area > MaxAreaRatio * m_area || s.area < m_area / MaxAreaRatio)
             continue;
+        if (m_elongated && !s.elongated)
+            continue; // the look it had is gone: not confirmed by colour
         Spot spot;
         spot.centre = s.centre;
-        if (m_elongated && s.elongated) {
+        if (m_elongated) {
             // The axis turns by a half turn at most; of its two ends, the
             // one that continues the turn so far.
             double turn = s.axis - m_axis;
             turn -= 180 * std::round((turn - m_turn) / 180);
             spot.turn = turn;
-        } else if (m_elongated) {
-            continue; // the look it had is gone: not confirmed by colour
         }
         spot.point = s.centre + turnedBy(m_offset, spot.turn);
         out.push_back(spot);
